When a check in the "Identify Widget" tests finds a box that should not have opened, the failure says only that a list was not empty, or that a count differs. The watcher has recorded the box's title, text and parent, but none of that reaches the log, so a debugger is needed to learn which widget was named. Failures of the checks that expect no box, and of the box checks in the test that presses while a box is open, should report what was recorded. What passes or fails must stay the same.

The checks that expect no box are written as QVERIFY on boxes.isEmpty(), or on stacked.isEmpty() in noSecondBoxWhileOpen. When such a check fails, QVERIFY prints the expression and the fact that it returned false. That tells me a box opened, but not which one. BoxWatcher closes each box with its OK button, so nothing is left on screen to look at afterwards either.

The missing information is already in memory. BoxWatcher appends a SeenBox with the title, the text and a QPointer to the parent for each box it handles. For this filter the text matters most, because it names the class and the object name of the widget the filter took as clicked. A failure that prints it shows at once whether the filter reacted to the button, to its window or to something else.

I want one small function in the anonymous namespace, describeBoxes, which turns a QList<SeenBox> into a QString, and QVERIFY2 at the checks to pass that string on. Putting it into BoxWatcher would be possible, but stacked is a plain list copied out of an inner watcher that no longer exists when the check runs. A function that takes the list therefore serves both cases, and the shared header stays as it is. Comparing lists of texts with QCOMPARE is another option, but it would leave out the title and the parent.

In noSecondBoxWhileOpen, the two size checks are QCOMPARE calls, which print the actual and the expected number. Changing them to QVERIFY2 would lose the actual number unless the description carries it, so describeBoxes starts with the count. The conditions become size() == 1, which is the same requirement as before. This also makes the three box checks in that test read alike: if a second box opens after the first one closes, for instance on the release, the log lists both.

The parent needs care. It is a QPointer, so it becomes null when the widget is deleted. In noSecondBoxWhileOpen, the parent of a stacked box would probably be the first message box, and that box is probably gone by the time stacked is checked. Printing plain "none" would then be misleading, so the wording for a null pointer is "none or deleted". A live parent is shown by its class name, followed by its object name in quotes if it has one.

The text has details of its own. It can contain line breaks, which would make a list of several boxes hard to read, so I write each one as a backslash and an n and keep one box per line. It can also contain an object name with a percent sign. I fill in title, text and parent with a single multi-argument arg() call, so that a "%1" inside a name is not taken for a placeholder.

As an example, suppose one box with the title "Identify Widget" and the text "first", a line break and "second" opens over an unnamed QPushButton in otherEventsOpenNoBox. Today the failure names only watcher.boxes.isEmpty() and says that it is false. With the description it also says boxes seen: 1, and on the next line title "Identify Widget", text "first\nsecond", parent QPushButton. If again records nothing after its press, the size check reports boxes seen: 0, so the actual number is still there.

The checks themselves have to stay as strict as they are: the isEmpty() conditions are untouched, and the presses comparisons keep their QCOMPARE. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That is harmless, because describeBoxes only reads the list and follows the parent pointer only after testing it. The string behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. I see no need for a separate test of the message, since it affects only the log of a run that has already failed.

@@ -41,6 +41,28 @@
 {
     return QStringLiteral("The clicked widget is a\n") + QLatin1String(className)
         + QStringLiteral("\nThe widget's name is\n") + name;
+}
+
+// Lists the boxes a watcher recorded, one per line, so that a failed check
+// says which widget each box named and over which widget it opened.
+QString describeBoxes(const QList<SeenBox> &boxes)
+{
+    QString description = QStringLiteral("boxes seen: %1").arg(boxes.size());
+    for (const SeenBox &box : boxes) {
+        // The parent may be gone by now, e.g. when it was a box itself.
+        QString parent = QStringLiteral("none or deleted");
+        if (box.parent) {
+            parent = QLatin1String(box.parent->metaObject()->className());
+            if (!box.parent->objectName().isEmpty())
+                parent += QStringLiteral(" \"%1\"").arg(box.parent->objectName());
+        }
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // One call for all three: a name may itself contain "%1".
+        description += QStringLiteral("\n  title \"%1\", text \"%2\", parent %3")
+                           .arg(box.title, text, parent);
+    }
+    return description;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         break;
     }
     // A box would have run (and been closed by the watcher) inside the delivery.
-    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(describeBoxes(watcher.boxes)));
 }
 
 // Events of objects that are not widgets (here a bare QObject) are looked at
@@ -174,7 +196,7 @@
                       Qt::RightButton, Qt::ControlModifier);
     QSpontaneKeyEvent::setSpontaneous(&press);
     QCoreApplication::sendEvent(&plain, &press);
-    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(describeBoxes(watcher.boxes)));
 }
 
 // Only the user's own press counts: the copies a widget's parents get when it
@@ -185,7 +207,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), target->mapToGlobal(QPointF(1, 1)),
                       Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(target, &press);
-    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(describeBoxes(watcher.boxes)));
     QCOMPARE(target->presses, 1);
 }
 
@@ -202,14 +224,14 @@
         };
         QTest::mousePress(target, Qt::RightButton, Qt::ControlModifier);
         QTest::mouseRelease(target, Qt::RightButton, Qt::ControlModifier);
-        QCOMPARE(watcher.boxes.size(), 1);
-        QVERIFY(stacked.isEmpty());
+        QVERIFY2(watcher.boxes.size() == 1, qPrintable(describeBoxes(watcher.boxes)));
+        QVERIFY2(stacked.isEmpty(), qPrintable(describeBoxes(stacked)));
     }
 
     // Once the box is closed the next press opens one again.
     BoxWatcher again;
     QTest::mousePress(target, Qt::RightButton, Qt::ControlModifier);
-    QCOMPARE(again.boxes.size(), 1);
+    QVERIFY2(again.boxes.size() == 1, qPrintable(describeBoxes(again.boxes)));
     QCOMPARE(target->presses, 2);
 }
 
